Browsing does nothing when the file-open dialog refuses the name already in the field, for example a path written with "/": no dialog appears and nothing explains why. The dialog should open anyway, still proposing a path that only differs by its slashes, so the user can pick another file.

The field passes `dialog_file_` to `GetOpenFileNameW` as it stands, and treats any FALSE result as a cancel through `if (!confirmed) return;`. FALSE has a second meaning, though. When the system cannot accept the name in `lpstrFile`, it returns at once without showing a dialog, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The common dialog refuses a name containing "/", while `DirectoryPart` and `NamePart` are declared to accept "/" as a separator on Windows. `FileNameAcceptable` is declared to reject only `< > " ? * |`, so such a path, or one with a stray colon, can reach the dialog.

With `C:/emu/mame64.exe` as the proposed name, the present lines copy it unchanged into the buffer, the call fails, and the click on the browse button has no visible effect. Turning "/" into "\" in the local copy gives `C:\emu\mame64.exe`, which the dialog can propose. I do the same for the initial directory, since it probably comes from the same text and a folder the dialog cannot read would be of little use. Only the copies handed to the system change, so the field's own text stays as it is until the user confirms a file. The confirmed name then comes from the dialog, with its separators.

Converting slashes does not help a name like `C:\emu\a:b.exe`. I could tighten the check before the call, but that would mean guessing the system's rules, so I let the system decide. On `FNERR_INVALIDFILENAME` I forget the refused name, empty the buffer and call once more, with `lpstrInitialDir` still in place. A real cancel leaves the extended error at zero, so it does not bring up a second dialog. Both calls run before `SetErrorMode` restores the old mode, so the "drive not ready" boxes stay suppressed for the second one too.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`, which a lean `windows.h` leaves out, so I include it directly. A check by hand should cover a path with "/", a name with a second colon, and a plain cancel, which must close the dialog for good and leave the text alone.

@@ -1,5 +1,6 @@
 #include "ui/win32/file_name_field.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -161,9 +162,12 @@
     dialog_file_ = path;
   }
   std::wstring filter = filter_label_ + L'\0' + filter_pattern_ + L'\0' + L'\0';
+  // The dialog knows "\" alone as the separator and refuses a name that holds "/".
   std::wstring file = ShowText(dialog_file_);
+  std::replace(file.begin(), file.end(), L'/', L'\\');
   file.resize(MAX_PATH, L'\0');
-  const std::wstring initial_dir = ShowText(initial_dir_);
+  std::wstring initial_dir = ShowText(initial_dir_);
+  std::replace(initial_dir.begin(), initial_dir.end(), L'/', L'\\');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = ::GetAncestor(edit_, GA_ROOT);
@@ -176,7 +180,14 @@
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // No "drive not ready" boxes while the dialog looks around.
   const UINT error_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-  const bool confirmed = ::GetOpenFileNameW(&dialog) != FALSE;
+  bool confirmed = ::GetOpenFileNameW(&dialog) != FALSE;
+  if (!confirmed && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // Not a cancel: the proposed name was refused and no dialog was shown. Open it without one.
+    dialog_file_.clear();
+    file.assign(MAX_PATH, L'\0');
+    dialog.lpstrFile = file.data();
+    confirmed = ::GetOpenFileNameW(&dialog) != FALSE;
+  }
   ::SetErrorMode(error_mode);
   if (::IsWindowVisible(edit_) && ::IsWindowEnabled(edit_)) ::SetFocus(edit_);
   if (!confirmed) return;
